Let the size of a memory file be changed through SetInfo. Today SetInfo is always refused, so a holder of the file cannot cut it short, empty it for reuse or lengthen it by asking for a size. A file record that carries a new FileSize should take effect. Dropped bytes are gone, added bytes read as zeros, and a position beyond the new end moves back to it. An emptied UCS-2 file should behave like a new one, byte-order mark included. Requests to set a name or attributes, and malformed records, stay refused. Times and PhysicalSize in the record are ignored.

The member table fills SetInfo with FileSetInfoUnsupported, so the object reports its size but does not let anyone set it. SetPosition gives no way around this, because it refuses any Position greater than FileSize. A holder who wants a shorter, empty or longer file therefore has to get there through writes. The protocol already has a member for this purpose, and a buffer in pool memory can honour it cheaply.

The request arrives as an EFI_FILE_INFO, and FileSize is the only field in it that this object can really apply. The natural sequence for a caller is to fetch the record with GetInfo, change FileSize and hand the record back. GetInfo reports a record of MemoryFileInfoSize, which is 88 bytes, so that record has to be accepted as it is. The smallest valid record is 82 bytes: the 80 bytes of fixed fields and one CHAR16 that terminates an empty name.

The simplest approach would be to store the new FileSize and nothing else. That works for no direction completely. A larger size could exceed AllocatedSize, which breaks the rule that FileSize <= AllocatedSize holds throughout. Even within the allocated buffer, the bytes past the old end may be left over from longer contents, and they would become readable again. A smaller size could leave Position behind the end, and a later write there would probably count the dropped bytes back in.

So ChangeSize does four things in order: it secures the room, restores the mark when the file is empty before or after, zeroes what is added, and only then sets FileSize and Position. The allocation comes first because it is the only step that can fail. When it fails, no field and no byte of the contents has changed, and the caller gets EFI_OUT_OF_RESOURCES with the old file intact.

For the room I use MakeRoom as it stands. It takes a byte count from the position on, whereas a resize thinks in terms of an absolute end. I could change its parameter to an end offset, but then both kinds of write would have to change for no benefit to them. Position stays within AllocatedSize, so an end at or before Position needs no room at all. For an end behind it, the difference End - Position is exactly the count that MakeRoom wants.

The byte-order mark needs the most care. In a new UCS-2 file the two bytes 0xFF and 0xFE are stored, Position is 2 and FileSize is 0. If an emptied file had Position 0, the next write would probably land on the mark, and readers would lose it. Emptying therefore puts the file back into exactly the state that CreateMemoryFile sets up. It also stores the mark again, since somebody may have rewound and written over it earlier.

Lengthening a UCS-2 file from size 0 touches the same two bytes. Zeroing from offset 0 would wipe the mark just as it becomes part of the contents. Both cases meet in one condition: Kept, the smaller of the old and the new size, is 0. The mark is then stored and Kept becomes 2, so zeroing starts behind it. Both places need the same bytes, so the array moves out of CreateMemoryFile and becomes ByteOrderMark at file level.

Take a new UCS-2 file and a record with FileSize 8. Under the present table the request goes to FileSetInfoUnsupported, FileSize stays 0, and SetPosition(8) is refused because 8 is greater than 0. With ChangeSize, End is 8 and Needed is 6. The mark stays in bytes 0 and 1, and bytes 2 to 7 become zero. FileSize is then 8, Position remains 2, and SetPosition(8) succeeds.

Now take the same kind of file after "ab" has been written, so that Position and FileSize are both 6. A request for 4 is refused today. With the change, no room is needed because 4 is not greater than 6, the mark and the 'a' remain, and both FileSize and Position become 4. A request for 0 instead gives FileSize 0 and Position 2, so writing "ab" once more leads to 6 and 6 again, just as for a new file.

A file without Ucs2 stores one byte per character, and I rely on its writes leaving a NUL behind the text. For that reason End is NewSize + 1 in this case. If three characters are cut to one, byte 1 is zeroed, and FileSize and Position both become 1. Emptying such a file sets Position to 0, as there is no mark to skip. On a file that has no buffer yet, the extra byte causes a small allocation, which the next write can use.

Refusals deserve a deliberate choice. A short buffer could arguably get EFI_BAD_BUFFER_SIZE and a foreign interface EFI_INVALID_PARAMETER. However, those requests go to FileSetInfoUnsupported today, and nothing about them becomes possible now. I pass them on to the same function, so their answer does not change. The same applies to a record whose Size is below 82 or above BufferSize, to a non-empty FileName and to a non-zero Attribute, since accepting a name or an attribute would only pretend to keep it.

The times and PhysicalSize are a different matter. The file has no place for either, but a caller who fills in a modification time along with the size still wants the size changed. Refusing the whole request would make the feature awkward, so these fields are ignored. A request that repeats the current size also succeeds. It leaves the contents alone, apart from the rewritten mark or trailing NUL, and it puts the position of a rewound, empty UCS-2 file behind the mark.

The requested size comes from outside, so it needs the same bound that MemoryWrite applies to a single write, namely 1 << 40. I give that value the name SizeLimit and use it in both places, which keeps the sums with the slack far from wrapping. Two comments also need mending. The state in which Position exceeds FileSize now covers an emptied file as well, and "never written" is no longer the right condition for accepting only position 0, because an unwritten file can be lengthened.

Tests should pin down the two UCS-2 examples with their sizes and positions, and should read the contents back after a rewind. A good further case cuts a file, lengthens it again and checks that the dropped bytes read as zeros. Another overwrites the mark, empties the file, writes and expects the mark at the start. For the narrow form, a cut followed by a write should join without a gap. Finally, a record with a name, one with an attribute and one that is too short should be refused with the size unchanged. Existing checks that expect SetInfo to refuse probably use no valid record, but that still has to be checked.

@@ -14,10 +14,16 @@
 constexpr UINT64 GrowthSlack = 1024;
 // The size GetInfo reports for its record: the record with an empty name.
 constexpr UINTN MemoryFileInfoSize = SIZE_OF_EFI_FILE_INFO + 8;
+// The least SetInfo takes as a record: the fixed fields and the terminator of an empty name.
+constexpr UINTN SmallestFileInfoSize = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
+// The most bytes one write may bring, and the largest size SetInfo may ask for.
+constexpr UINT64 SizeLimit = UINT64(1) << 40;
+// What a UCS-2 file starts with.
+constexpr UINT8 ByteOrderMark[2] = {0xFF, 0xFE};
 
 // FileSize <= AllocatedSize holds throughout, and Position stays within AllocatedSize, which lets
 // the members index Data without further checks. Position may exceed FileSize in one state: a
-// UCS-2 file not yet written, where the mark is stored but not counted.
+// UCS-2 file that is new or was just emptied by SetInfo, where the mark is stored but not counted.
 struct MemoryFile {
   static constexpr UINT32 SignatureValue = SIGNATURE_32('s', 'h', 'm', 'f');
   EFI_FILE_PROTOCOL Protocol;
@@ -60,7 +66,7 @@
   UINT64 Size = *BufferSize;
   // Bounding the size here keeps the sums with the position and the slack, here and in MakeRoom,
   // far from wrapping around 64 bits.
-  if (Size > (UINT64(1) << 40)) {
+  if (Size > SizeLimit) {
     return EFI_OUT_OF_RESOURCES;
   }
   // UCS-2 files keep the bytes exactly as given, with no NUL added and an odd count stored whole.
@@ -124,7 +130,7 @@
 EFI_STATUS EFIAPI MemorySetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
   MemoryFile *File = RecordFromInterface<MemoryFile, &MemoryFile::Protocol>(This);
   // The size itself is a valid position, so a file of 3004 bytes accepts 3004 and refuses 3005. A
-  // UCS-2 file never written accepts only 0.
+  // UCS-2 file that is new or was just emptied accepts only 0.
   if (File == nullptr || Position > File->FileSize) {
     return EFI_INVALID_PARAMETER;
   }
@@ -157,6 +163,60 @@
   Info->FileSize = File->FileSize;
   Info->PhysicalSize = File->FileSize;
   *BufferSize = MemoryFileInfoSize;
+  return EFI_SUCCESS;
+}
+
+// Makes NewSize (at most SizeLimit) the size of the file: bytes beyond it are dropped, bytes
+// missing up to it become zeros. FALSE when out of memory (the file is then unchanged).
+bool ChangeSize(MemoryFile &File, UINT64 NewSize) {
+  // One-byte text keeps a NUL behind its end, as a write leaves it.
+  UINT64 End = File.Ucs2 ? NewSize : NewSize + 1;
+  // The buffer always reaches up to the position, so only an end behind it can need more room.
+  if (End > File.Position) {
+    UINT64 Needed = End - File.Position;
+    if (!MakeRoom(File, Needed, Needed + GrowthSlack)) {
+      return false;
+    }
+  }
+  UINT64 Kept = File.FileSize < NewSize ? File.FileSize : NewSize;
+  if (File.Ucs2 && Kept == 0) {
+    // The file is empty before or after the change. The mark is stored again because a write after
+    // a rewind may have replaced it; a UCS-2 buffer always has room for it.
+    MoveBytes(File.Data, ByteOrderMark, sizeof ByteOrderMark);
+    Kept = sizeof ByteOrderMark;
+  }
+  // The buffer may still hold bytes of earlier, longer contents here; they must not reappear.
+  if (End > Kept) {
+    ZeroBytes(File.Data + Kept, End - Kept);
+  }
+  File.FileSize = NewSize;
+  if (NewSize == 0) {
+    // As in a new file, the next write goes behind the mark and counts it in.
+    File.Position = File.Ucs2 ? sizeof ByteOrderMark : 0;
+  } else if (File.Position > NewSize) {
+    File.Position = NewSize;
+  }
+  return true;
+}
+
+EFI_STATUS EFIAPI MemorySetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType,
+                                UINTN BufferSize, const VOID *Buffer) {
+  MemoryFile *File = RecordFromInterface<MemoryFile, &MemoryFile::Protocol>(This);
+  // Only a whole file record can change anything; all else gets the refusal the file objects share.
+  if (File == nullptr || InformationType == nullptr || !(*InformationType == EFI_FILE_INFO_ID) ||
+      Buffer == nullptr || BufferSize < SmallestFileInfoSize) {
+    return FileSetInfoUnsupported(This, InformationType, BufferSize, Buffer);
+  }
+  const auto *Info = static_cast<const EFI_FILE_INFO *>(Buffer);
+  // The file has no name and no attributes to set. The times and PhysicalSize are ignored, so a
+  // record from GetInfo with another FileSize is all a caller needs.
+  if (Info->Size < SmallestFileInfoSize || Info->Size > BufferSize || Info->Attribute != 0 ||
+      Info->FileName[0] != 0) {
+    return FileSetInfoUnsupported(This, InformationType, BufferSize, Buffer);
+  }
+  if (Info->FileSize > SizeLimit || !ChangeSize(*File, Info->FileSize)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   return EFI_SUCCESS;
 }
 
@@ -187,7 +247,7 @@
     .GetPosition = MemoryGetPosition,
     .SetPosition = MemorySetPosition,
     .GetInfo = MemoryGetInfo,
-    .SetInfo = FileSetInfoUnsupported,
+    .SetInfo = MemorySetInfo,
     .Flush = FileDoNothing,
 };
 
@@ -202,17 +262,16 @@
   File->Signature = MemoryFile::SignatureValue;
   File->Ucs2 = Ucs2;
   if (Ucs2) {
-    static constexpr UINT8 Mark[2] = {0xFF, 0xFE};
     // FileSize deliberately stays 0 here: an unwritten file then reads as empty even after a
     // rewind. The first write counts the mark in; writing "ab" moves Position from 2 to 6 and sets
-    // FileSize to 6.
-    File->Data = static_cast<UINT8 *>(DuplicateIntoPool(sizeof Mark, Mark));
+    // FileSize to 6. ChangeSize returns an emptied file to this same state.
+    File->Data = static_cast<UINT8 *>(DuplicateIntoPool(sizeof ByteOrderMark, ByteOrderMark));
     if (File->Data == nullptr) {
       ReleasePool(File);
       return nullptr;
     }
-    File->AllocatedSize = sizeof Mark;
-    File->Position = sizeof Mark;
+    File->AllocatedSize = sizeof ByteOrderMark;
+    File->Position = sizeof ByteOrderMark;
   }
   return &File->Protocol;
 }
